When telemetry cannot reach the broker, the MQTT client discards much of what would explain it. A failed configuration does not say which setting was refused, a refused user name or password goes unnoticed, and a failing poll or a failed read, write or keep-alive in step() leaves no trace. Of libmosquitto's own log, only the last error line survives. Please send this information to Qt's logging: real faults by default, routine detail only when someone asks for it. A persistent poll fault must not flood the log, passwords must stay out, and callers must get the same results and error texts as today.

The weak point is that this client sits between libmosquitto and an owner that sees only a few return values and callbacks, and several results stop here. Whoever looks into a silent station has to guess which call went wrong. I want each of those discarded results to reach a log, without altering what the owner is told.

In configure() the options are set in a chain that shares a single rc. The protocol version, TCP_NODELAY, the CA file or the system certificates, and the will all end in the same fail(rc), which turns the code into text and nothing more. libmosquitto reuses its codes across functions, so the text alone does not identify the call. An unreadable CA file probably comes back as MOSQ_ERR_INVAL, whose text speaks of invalid arguments and not of a file.

I therefore keep a stage string that is set just before each call, and let fail log it together with the error text. For a CA file the stage includes the path, because that is what an operator has to correct. With caFile set to /etc/station/ca.pem and that file missing, today's outcome is false plus the generic text in *error. Afterwards the outcome is still false with the same text, and a warning says that configuring failed while loading the CA file /etc/station/ca.pem.

I considered putting the stage into *error instead, which would need no log at all. That would change a text the owner already receives and probably shows or compares, so it is a different request. The errno value is still saved first in the lambda, before any string is built or logged, so the text for MOSQ_ERR_ERRNO is derived as before.

setLogin() returns void and ignores what mosquitto_username_pw_set answers. If libmosquitto refuses the user name, for example because it does not accept a character in it, the owner goes on to connect and the first visible sign is probably a refusal by the broker. I log the refusal with the user name and the reason. I leave QDebug's quoting on for the name, so a tab in it appears as an escape and does not disturb the log line. The password is never passed to the log, and I leave the branch that clears the login alone, since it hands over no values that could be malformed.

step() has two silent spots. The first is the poll: any failure other than EINTR returns at once with no record. The publisher calls step() as its way of waiting, so a failure that persists probably turns its loop into a busy one, and that is exactly the situation in which someone opens the log.

A warning on every failed poll would then write lines as fast as the loop can turn. So reportPoll remembers the last errno it reported and stays quiet while the same one repeats. A successful poll passes 0 and clears the memory. Three consecutive EINVAL failures give one line, where today they give none; a success followed by another EINVAL gives a second line. EINTR neither reports nor clears, and step() carries on after it as it does now.

That memory is a thread_local static and not a member. The header says a client is driven by the thread that owns it, and keeping the state local means the class declaration stays as it is. The cost is that two clients stepped by the same thread would share the memory, so one could hide or repeat the other's line. For a diagnostic that only limits repetition I accept that.

The second silent spot is the return value of mosquitto_loop_read, mosquitto_loop_write and mosquitto_loop_misc. When one of them fails, libmosquitto normally also reports the lost connection through the disconnect callback, so a warning here would mostly say the same thing twice. What the callback lacks is which activity failed. I log that at debug level, with the numeric code only. I avoid the text because the owner's callback may already have run inside the call and changed errno, so a text for MOSQ_ERR_ERRNO could name the wrong cause. The conditions around the three calls and their order stay the same.

onLog keeps only MOSQ_LOG_ERR lines and overwrites the previous one each time. If a TLS failure produces two error lines, "first" and then "second", m_lastLogError ends up as "second" and "first" is gone. With the new code m_lastLogError is still "second", but both lines appear as warnings in the order they came. MOSQ_LOG_WARNING lines, which are dropped today, become warnings too, and every other level goes to debug.

One trap in onLog needs care. The header promises the owner the errno behind MOSQ_ERR_ERRNO, and libmosquitto may log between the failed system call and the moment this class reads errno. Writing a log line can itself change errno, through a file or a terminal. onLog therefore saves errno on entry and restores it before returning, except on the path where text is null, which returns before anything is logged. Otherwise better diagnostics could quietly spoil an existing one.

For the destination I chose a Qt logging category over a new callback or a bare qWarning. A callback would have to be declared in the header and wired up by the owner, while the class already uses Qt types throughout. A category with QtWarningMsg as its threshold shows the faults by default and hides the debug lines, and QT_LOGGING_RULES switches them on for a single run without a rebuild. The comment beside the category gives the exact rule.

The default output does grow. An unreachable broker or a bad certificate can now produce warnings on each connection attempt, where there were none from this class. The publisher spaces its attempts with a next-attempt time, so I expect that to stay readable, but its shortest pause still has to be checked. The debug lines can be numerous, since libmosquitto logs individual packets at that level, which is why they are off unless requested.

A test can install a Qt message handler and pin down a few things. Configuring with TLS and a CA path that does not exist should return false, give the same error text as errorText produces for the code, and emit one warning that contains the path. With default rules, an ordinary connect should emit no debug lines. For the login, a refused user name should give a warning that contains the name and never the password. The repeat limit is harder to provoke from outside, because poll has to fail with something other than EINTR; lowering the process's descriptor limit below the number of entries is one way to get EINVAL on Linux.

@@ -1,5 +1,7 @@
 #include "telemetry/mqtt_client.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <mosquitto.h>
 
 #include <cerrno>
@@ -13,6 +15,29 @@
 // Keep-alive: a dead broker or a dead route is noticed within 1.5 times
 // this, and a quiet station costs one ping in this time.
 constexpr int kKeepAliveSeconds = 30;
+
+// What the owner is not told goes to this category. Warnings are on by
+// default; libmosquitto's routine lines and the loop results below are
+// debug lines, switched on with QT_LOGGING_RULES="telemetry.mqtt.debug=true".
+Q_LOGGING_CATEGORY(lcMqtt, "telemetry.mqtt", QtWarningMsg)
+
+// Which of libmosquitto's loop functions failed. Only the code: the
+// owner's callbacks may have run since, and errno is no longer the call's.
+void traceLoop(const char* activity, int rc)
+{
+    if (rc != MOSQ_ERR_SUCCESS)
+        qCDebug(lcMqtt) << activity << "failed with code" << rc;
+}
+
+// The outcome of a poll, `cause` its errno or 0. The owner calls step()
+// again at once, so a cause that lasts is told once and not on every call.
+void reportPoll(int cause)
+{
+    static thread_local int reported = 0;
+    if (cause != 0 && cause != reported)
+        qCWarning(lcMqtt) << "waiting for the socket failed:" << std::strerror(cause);
+    reported = cause;
+}
 
 void initialiseLibrary()
 {
@@ -42,10 +67,15 @@
 bool MqttClient::configure(const MqttSettings& s, const QString& willTopic,
                            const QByteArray& willPayload, QString* error)
 {
-    const auto fail = [error](int code) {
+    // What is being done, for the log: libmosquitto's codes are shared by
+    // many calls, and their texts do not say which one was refused.
+    QString stage = QStringLiteral("creating the client");
+    const auto fail = [error, &stage](int code) {
         const int cause = errno;
+        const QString text = errorText(code, cause);
+        qCWarning(lcMqtt).noquote() << "configuring failed while" << stage << "-" << text;
         if (error)
-            *error = errorText(code, cause);
+            *error = text;
         return false;
     };
     if (m_mosq)
@@ -61,20 +91,26 @@
     mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
 
+    stage = QStringLiteral("setting the protocol version");
     int rc = mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION,
                                   s.protocol == MqttSettings::Protocol::V5 ? MQTT_PROTOCOL_V5
                                                                            : MQTT_PROTOCOL_V311);
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
+        stage = QStringLiteral("setting TCP_NODELAY");
         rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
+    }
     if (rc == MOSQ_ERR_SUCCESS && s.tls) {
         if (!s.caFile.isEmpty()) {
+            stage = QStringLiteral("loading the CA file ") + s.caFile;
             const QByteArray ca = s.caFile.toLocal8Bit();
             rc = mosquitto_tls_set(m_mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         } else {
+            stage = QStringLiteral("selecting the system's certificates");
             rc = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         }
     }
     if (rc == MOSQ_ERR_SUCCESS) {
+        stage = QStringLiteral("setting the last will");
         const QByteArray topic = willTopic.toUtf8();
         rc = mosquitto_will_set(m_mosq, topic.constData(), int(willPayload.size()),
                                 willPayload.constData(), 1, true);
@@ -96,8 +132,13 @@
         return;
     }
     const QByteArray name = user.toUtf8();
-    mosquitto_username_pw_set(m_mosq, name.constData(),
-                              password.isNull() ? nullptr : password.constData());
+    const int rc = mosquitto_username_pw_set(m_mosq, name.constData(),
+                                             password.isNull() ? nullptr : password.constData());
+    // The owner only sees the broker refuse the connection later. The name
+    // is logged quoted and escaped, the password not at all.
+    if (rc != MOSQ_ERR_SUCCESS)
+        qCWarning(lcMqtt) << "the login of user" << user
+                          << "was not taken:" << qUtf8Printable(errorText(rc));
 }
 
 bool MqttClient::connect(int* error, int* systemError)
@@ -135,19 +176,26 @@
     }
     if (wakeFd >= 0)
         fds[count++] = {wakeFd, POLLIN, 0};
-    if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR)
-        return;
+    if (::poll(fds, count, timeoutMs) < 0) {
+        const int cause = errno;
+        if (cause != EINTR) {
+            reportPoll(cause);
+            return;
+        }
+    } else {
+        reportPoll(0);
+    }
     if (sock < 0)
         return;
     const short ready = fds[0].revents;
     if (ready & (POLLIN | POLLERR | POLLHUP))
-        mosquitto_loop_read(m_mosq, 1);
+        traceLoop("reading", mosquitto_loop_read(m_mosq, 1));
     // A connect in progress completes on the first write; a publish made
     // since the poll may have left bytes behind.
     if (mosquitto_socket(m_mosq) >= 0 && ((ready & POLLOUT) || mosquitto_want_write(m_mosq)))
-        mosquitto_loop_write(m_mosq, 1);
+        traceLoop("writing", mosquitto_loop_write(m_mosq, 1));
     if (mosquitto_socket(m_mosq) >= 0)
-        mosquitto_loop_misc(m_mosq);
+        traceLoop("keep-alive", mosquitto_loop_misc(m_mosq));
 }
 
 void MqttClient::disconnect()
@@ -206,8 +254,24 @@
 
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text)
 {
+    // libmosquitto may log between a failed system call and the result
+    // that tells of it, and errno must still be that call's afterwards.
+    const int cause = errno;
+    if (!text)
+        return;
     // Only errors are kept: a TLS failure names its cause here and nowhere
     // else. Nothing libmosquitto logs contains the password.
-    if (level == MOSQ_LOG_ERR && text)
+    switch (level) {
+    case MOSQ_LOG_ERR:
         static_cast<MqttClient*>(self)->m_lastLogError = QString::fromUtf8(text);
-}
+        qCWarning(lcMqtt) << "libmosquitto error:" << text;
+        break;
+    case MOSQ_LOG_WARNING:
+        qCWarning(lcMqtt) << "libmosquitto warning:" << text;
+        break;
+    default:
+        qCDebug(lcMqtt) << "libmosquitto:" << text;
+        break;
+    }
+    errno = cause;
+}
